In the AIS Alerts dialog, adding an MMSI number that the watch list already contains stores it a second time. The list then shows two equal rows, and a user who removes one of them still gets alarms for that vessel. Adding such a number should leave the stored list as it is and instead select the row that already shows it, and only that row, scrolled into view. Blanks around a number should not make it count as a different one. When a new number is added, its row should be scrolled into view too, so that the user can check it in a long list.

OnAdd asks for a number, reads the comma-separated text from StaticMovingObjectSettings, puts a comma in front of the new value when the text is not empty, and stores and saves the result. Nothing in that sequence checks whether the number is already in the text. A repeated entry therefore goes into the settings like any other. The dialog gives no sign of it apart from one more row.

With "211,305" stored and 305 entered, the present lines build "211,305,305", save it and rebuild the list with three rows. A user who later removes one of the two 305 rows leaves the other one in the settings, so the vessel probably keeps raising alarms. With the new lines, the stored text stays "211,305", save is not called, and the existing 305 row is selected and scrolled into view. If 412 is entered instead, the stored text becomes "211,305,412" both before and after the change. The only difference is that the 412 row is now brought into view.

The membership test has to work on whole numbers. Searching the stored text for a substring would find 305 inside 1305 and refuse a valid entry. So holdsNumber splits the text at the commas with splitString, which the file already uses, and compares piece by piece. Both sides go through trimWhitespace, because SimpleInputDialog returns the text as typed, and its number check may let blanks through. An entry of " 305" would then count as a repeat of "305". A number that is really new is still stored exactly as entered, so the stored format does not change.

I compare the trimmed texts and not the integer values. The setting is kept as text, and I do not know whether the alarm check treats 0305 and 305 as the same identity. Comparing by value could refuse an entry that the alarm check regards as different. With the text comparison, the worst outcome is an extra row, which is what happens today.

The check for a repeat uses the settings, while the row to point at is looked up in the list. These are separate steps for two reasons. First, the settings are what gets saved, and the check should hold even when list() returns null, since OnAdd can store a number in that case today. Second, CListCtrlEx lets the user sort the rows by clicking the column header, so the position of a number in the stored text need not be its row index. showNumber therefore compares the row texts and uses the first match.

For a repeated number, showNumber selects the matching row and deselects the others. That makes it clear which row is meant, and a Remove straight afterwards affects only that row. If an older saved text already contains a number twice, only the first matching row is selected, so Remove takes out one copy and keeps the other. A message box would be the more explicit alternative. However, the dialog takes most of its visible texts from the language table, and I know of no entry there for this case, so selecting the row is the better feedback.

For a new number I only scroll and do not select. OnAdd leaves no selection behind today, because the list is rebuilt from scratch. If it selected the new row, a user who then added another row to the selection and pressed Remove would also lose the number just entered. The lookup has to come after fillList, because the row does not exist before that. The class comment says that OnAdd changes and saves the text, which no longer holds for a repeated number, so that comment has to mention the exception.

A test should store "211,305", enter 305 and check that the text is unchanged, that there are still two rows and that only the second one is selected, even if the first was selected before. Entering 30 should give "211,305,30", which guards against substring matching. Adding 412 should still give "211,305,412" with no row selected, and a first number added to an empty text should still be stored without a comma.

@@ -2,7 +2,8 @@
  * Edits the AIS alarm settings: an active flag, a distance and a list of MMSI numbers.
  * StaticMovingObjectSettings holds them all, with the numbers as one comma-separated text. OnAdd
  * and OnRemove change that text, save it at once and rebuild the list from it, so the rows mirror
- * the settings. The distance and the flag are handed over in onOK alone. Cancel therefore drops
+ * the settings. A number that the text holds already is not added again; OnAdd points to its row
+ * instead. The distance and the flag are handed over in onOK alone. Cancel therefore drops
  * changes to those two, but does not bring back a removed number or take out an added one.
  */
 #include "TargetWindows/AISAlertsDlg.h"
@@ -21,6 +22,33 @@
 #include <vector>
 
 using namespace zelvo::platform;
+
+namespace {
+
+// Whether the comma-separated text holds the number as a whole piece: "211,305" holds 305 but not
+// 30. Blanks around a number do not count.
+bool holdsNumber(const std::string& numbers, const std::string& number) {
+    const std::string wanted = trimWhitespace(number);
+    std::vector<std::string> pieces;
+    splitString(numbers, ',', pieces);
+    for (const std::string& piece : pieces)
+        if (trimWhitespace(piece) == wanted) return true;
+    return false;
+}
+
+// Scrolls to the first row with the number and, if asked, makes it the only selected one. Goes by
+// the row texts, because a click on the header may have sorted the rows.
+void showNumber(CListCtrlEx& rows, const std::string& number, bool select) {
+    const std::string wanted = trimWhitespace(number);
+    int found = 0;
+    while (found < rows.getItemCount() && trimWhitespace(rows.getItemText(found, 0)) != wanted) ++found;
+    if (found == rows.getItemCount()) return;
+    rows.ensureVisible(found);
+    if (!select) return;
+    for (int row = 0; row < rows.getItemCount(); ++row) rows.setItemSelected(row, row == found);
+}
+
+} // namespace
 
 const DialogResource& AISAlertsDlg::dialogTemplate() {
     static const DialogResource resource = [] {
@@ -102,6 +130,8 @@
     enableItem(IDC_REMOVE, numbers && !numbers->selectedRows().empty());
 }
 
+// Stores a new number and scrolls to its row. The row is not selected, so that a following Remove
+// does not take it out unasked.
 void AISAlertsDlg::OnAdd() {
     SimpleInputDialog input(window());
     input.setTitle(languageText("str_AIS_ALARM_MMSI_TITLE"));
@@ -111,6 +141,11 @@
     if (input.doModal() != IDOK || input.getValue().empty()) return;
     StaticMovingObjectSettings* settings = StaticMovingObjectSettings::getInstance();
     std::string numbers = settings->getAisAlarmMmsi();
+    // A number stored already is not stored twice; its row is selected to show where it is.
+    if (holdsNumber(numbers, input.getValue())) {
+        if (CListCtrlEx* rows = list()) showNumber(*rows, input.getValue(), true);
+        return;
+    }
     // The comma goes in only between numbers: adding 305 to an empty text gives "305", adding 412
     // to that gives "305,412".
     if (!numbers.empty()) numbers += ",";
@@ -118,6 +153,7 @@
     settings->setAisAlarmMmsi(numbers);
     settings->save();
     fillList();
+    if (CListCtrlEx* rows = list()) showNumber(*rows, input.getValue(), false);
 }
 
 // Collects the rows that stay rather than deleting the selected ones. With rows 211, 305 and 412
